The tests for ending the saver check little beyond the exit status. A pointer move of one pixel is tried only to the right and up, so a saver that ignored a move to the left or down would pass. When the saver should keep running, we see that it did not end, but not that it still reacts. When an input should close it, we do not check that it closes right there. Please cover these points, and check that ordinary saver runs hide the pointer and show no dialog. The checks that exist today must all stay.

The parameterised DismissalTest starts the saver on a 640 by 480 screen, waits two seconds, plays the actions of one DismissCase and compares the exit status. Status 0 means that the run ended, and status 3 means that the script ran out while the program was still going. That is a sound base, but the status is the only thing the test looks at, and the script always stops at the action under test. I want the same cases to say more about when the saver ends and in what state it goes on.

The first gap is in the moves. OnePixelInXCloses goes to 321 240 and OnePixelInYCloses goes to 320 239, while the saver records 320 240 when it becomes active. So x is only ever tried one larger, and y only ever one smaller. A comparison that asked whether x had grown or y had shrunk would satisfy both cases and still ignore a user who nudges the mouse to the left or down.

Two more moves are worth having for the same reason. A move to 321 239 changes x by plus one and y by minus one, so a test on the sum of the two differences would see zero and keep running. A move to 320 240 followed by a move to 321 240 shows that a move without movement does not use up the reaction to the real one. I have no sign that the program has either fault. The comparison in the saver is probably a plain inequality on each coordinate, so I expect all of these to pass.

The second gap concerns the cases that expect status 3. MoveWithoutMovementKeepsRunning and NothingKeepsRunning show that the program did not end, but a saver that no longer reacted to input might look just the same. To tell the two apart, something has to happen after the action. A key is the natural choice, because KeyCloses already establishes that key A ends the saver. I also want the move without movement repeated after a short wait, since a second identical message is as harmless as the first.

The third gap concerns the cases that expect status 0. The closing input is the last line of the script, so nothing there shows what becomes of a line that follows it. ScriptLinesAfterTheEndMakeTheRunFail already shows the tool for this. When the program ends with script lines left over, the headless run ends with status 4 and names those lines by number. That test uses it for a single key press only, yet it can locate the end of the run for every input.

So I run each case a second time with two more script lines behind it, a wait of 100 and key A. If the case closes the saver, I expect status 4 and a message naming exactly those two lines. If the case leaves the saver up, both lines run, the key closes the saver, and I expect status 0. One test body serves both kinds of case, and it decides between them by the status the case already carries, so DismissCase needs no new field.

Take OnePixelInXCloses. Today its script is "wait 2000" and "move 321 240", and the only result is status 0. In the second run the script has four lines, and the run must end with 4 and "velkora: the program ended before script lines 3 to 4". If the saver closed one line too late, the message would differ and the test would fail. For MoveWithoutMovementKeepsRunning, today's status is 3. With the two lines behind it the same action must give 0, because the key now ends a saver that is still listening.

The line numbers cannot be fixed constants, because two of the new cases have more than one action. I take the number of the next line from the size of the script before the two lines go in. For the move without movement followed by a real move, the script has three lines up to that point, so the message names lines 4 to 5. I always put two lines behind the case, because the only wording I know is the one for a range. How the message reads for a single line is something I would have to check first, and nothing here needs it.

I keep the existing run that stops at the action. It is tempting to replace it with the longer one, but the two answer different questions. The short run shows that a script that ends with the closing input counts as a success, and that a saver left running yields 3. Dropping it would loosen checks that exist. Since both runs need the same screen, desktop and script, I move that preparation into SetUp of the fixture, with the SaverRun as a member. Each test gets its own fixture object, so each also gets its own run directory.

The message text needs some care as well. I build it in a small helper from the first and last line numbers, but I leave the literal string in ScriptLinesAfterTheEndMakeTheRunFail as it is. That way the exact wording stays pinned by one test that does not depend on the helper. In that same test the script asks for a screenshot called "never" after the key. SaverRun writes screenshots to the run's directory under the name with .png, so I can also check that no such file exists, which confirms the message by its effect.

Dialogs are the other thing the status hides. The program logs its dialogs as events, and the log writes one as the word "dialog" followed by a name, as in "dialog DLG_ENTERPASSWORD". These runs set up no CONTROL.INI of their own, so I expect no dialog on the way out. A helper looks for an event with that prefix, and the second run of each case requires that there is none. I do not compare the whole event list, because I do not know whether the program also logs something about the pointer when it closes.

SwitchesThatRunTheSaver can profit from the same log. It already takes a screenshot and counts 200 converted rows for each spelling of the switch. PointerTest, further down, expects "cursor hidden" as the first event of a saver run with "/s", and its comment says that this happens before any input. I therefore ask for the same first event, and for no dialog, with all seven spellings, and I add the spelling to each failure message as the neighbouring checks do. The event list must be checked for emptiness before front is called, so that check is an ASSERT.

What remains is small. The helpers and the fixture use std::any_of, std::string and std::vector directly, so I include their headers rather than rely on others to bring them in. The comment at the top explains status 0 and status 3 and should mention status 4 too, now that every case may meet it. The cost is a second headless run for each case, which seems acceptable to me for a test of how the saver ends. Nothing outside the tests has to change, and the existing case names and expected statuses stay as they are.

@@ -1,10 +1,16 @@
 // Ending the saver: what the user does after the sweep, and whether the run
 // ends (status 0) or the saver keeps running (the script then runs out and
-// the headless run reports a program that did not end, status 3).
+// the headless run reports a program that did not end, status 3). Script
+// lines behind the input that ends the saver never run, and the headless run
+// names them (status 4).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "depth_pictures.h"
 #include "image/bmp_write.h"
@@ -20,25 +26,71 @@
     int status;
 };
 
-class DismissalTest : public testing::TestWithParam<DismissCase> {};
+// What a headless run writes when the program ended before the script lines
+// first to last, counted from 1.
+std::string NeverRan(size_t first, size_t last) {
+    return "velkora: the program ended before script lines " + std::to_string(first) + " to " +
+           std::to_string(last) + "\n";
+}
+
+// Whether the program logged a dialog during the run.
+bool ShowedDialog(const vtest::SaverRun& run) {
+    const std::vector<std::string> events = run.Events();
+    return std::any_of(events.begin(), events.end(),
+                       [](const std::string& e) { return e.rfind("dialog ", 0) == 0; });
+}
+
+// Every case starts from the same screen and desktop; its script waits two
+// seconds and then does the case's actions.
+class DismissalTest : public testing::TestWithParam<DismissCase> {
+protected:
+    void SetUp() override {
+        run.Screen(640, 480, 256);
+        run.Desktop(vtest::ReliefPicture(640, 480));
+        run.script = {"wait 2000"};
+        for (const std::string& a : GetParam().actions) run.script.push_back(a);
+    }
+
+    vtest::SaverRun run;
+};
 
 // The cursor starts at the screen's centre (320, 240), where the saver
 // recorded it when it became active.
 TEST_P(DismissalTest, EndsOnInputAndDeactivation) {
-    vtest::SaverRun run;
-    run.Screen(640, 480, 256);
-    run.Desktop(vtest::ReliefPicture(640, 480));
-    run.script = {"wait 2000"};
-    for (const std::string& a : GetParam().actions) run.script.push_back(a);
     harness::RunResult result = run.Run({"/s"});
     EXPECT_EQ(result.status, GetParam().status) << result.err;
+}
+
+// The same actions with two more script lines behind them. An input that
+// closes the saver ends the run right there, so both lines are named as never
+// run; otherwise the saver is still up and the key behind the actions closes
+// it. No dialog comes up either way.
+TEST_P(DismissalTest, EndsAtTheInputItself) {
+    const size_t next = run.script.size() + 1;
+    run.script.push_back("wait 100");
+    run.script.push_back("key A");
+    harness::RunResult result = run.Run({"/s"});
+    if (GetParam().status == 0) {
+        EXPECT_EQ(result.status, 4) << result.err;
+        EXPECT_EQ(result.err, NeverRan(next, next + 1));
+    } else {
+        EXPECT_EQ(result.status, 0) << result.err;
+    }
+    EXPECT_FALSE(ShowedDialog(run));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Input, DismissalTest,
     testing::Values(DismissCase{"MoveWithoutMovementKeepsRunning", {"move 320 240"}, 3},
+                    DismissCase{"RepeatedMoveWithoutMovementKeepsRunning",
+                                {"move 320 240", "wait 100", "move 320 240"},
+                                3},
                     DismissCase{"OnePixelInXCloses", {"move 321 240"}, 0},
                     DismissCase{"OnePixelInYCloses", {"move 320 239"}, 0},
+                    DismissCase{"OnePixelLeftCloses", {"move 319 240"}, 0},
+                    DismissCase{"OnePixelDownCloses", {"move 320 241"}, 0},
+                    DismissCase{"OnePixelRightAndUpCloses", {"move 321 239"}, 0},
+                    DismissCase{"MovementAfterNoMovementCloses", {"move 320 240", "move 321 240"}, 0},
                     DismissCase{"KeyCloses", {"key A"}, 0},
                     DismissCase{"AltKeyCloses", {"key alt+x"}, 0},
                     DismissCase{"LeftClickCloses", {"click 320 240"}, 0},
@@ -61,6 +113,10 @@
         harness::RunResult result = run.Run({tail});
         EXPECT_EQ(result.status, 0) << tail << ": " << result.err;
         EXPECT_EQ(vtest::ConvertedRows(run.Shot("shot"), desktop, 320), 200) << tail;
+        const std::vector<std::string> events = run.Events();
+        ASSERT_FALSE(events.empty()) << tail;
+        EXPECT_EQ(events.front(), "cursor hidden") << tail;
+        EXPECT_FALSE(ShowedDialog(run)) << tail;
     }
 }
 
@@ -122,6 +178,8 @@
     harness::RunResult result = run.Run({"/s"});
     EXPECT_EQ(result.status, 4);
     EXPECT_EQ(result.err, "velkora: the program ended before script lines 3 to 4\n");
+    // Line 4 would have left this file.
+    EXPECT_NE(access(run.Path("never.png").c_str(), F_OK), 0);
 }
 
 }  // namespace
